The page apply tests hand in a set of confirmed edits, but that set stays empty, so nothing checks that a page respects edits the service has confirmed and the feed has not yet echoed. Please cover a confirmed rename, up to the point where its echo lets a colleague's later rename through, and a confirmed deletion. A regression here would silently undo a user's work.

The fixture holds `edits_` next to `healed_`, `effect_` and `batch_`, with no word about what it is for. It is part of the state a page transaction works on: `apply_page` is meant to apply each entry as the renames, moves and deletions that are confirmed but not yet echoed leave it. As far as I can tell, the tests only pass `edits_` through without recording anything in it. If `apply_page` stopped consulting it, these tests would probably still pass, while a user would see a renamed file revert or a deleted one come back.

What needs pinning down is the page's side of the contract, so I record the edit directly in `edits_` and run a real page, instead of calling `lay_over` on a single change. A direct call would only exercise `ConfirmedEdits` and would say nothing about whether `apply_page` uses it. The row is also brought to the confirmed state first, because a recorded edit is documented as one already written into the item's row.

For the rename, the row of `d1` goes from "Draft.pdf" to "Final.pdf", and the rename is recorded. The entry at 101 is a colleague's version that still says "Draft.pdf", with `content_rev` 9 and size 2048. With an empty `edits_`, that entry would put "Draft.pdf" back. With the rename held, the name must stay "Final.pdf" while the size becomes 2048. The size check matters because an implementation that simply dropped the stale entry would keep the name and lose the colleague's version.

The hold also has to end. A second page carries the echo at 102 and a later rename to "Signed.pdf" at 103, and the row must read "Signed.pdf" afterwards. If the echo did not end the hold, the entry at 103 would have "Final.pdf" laid over it. I use two pages because the state after 101 can only be observed between transactions. The first page ends at 101, so the second starts from there with a `PageProgress` of its own, while `edits_` lives on in the fixture just as it would across pages.

The deletion gets a test of its own, since a held deletion turns the whole entry into the item's deletion instead of replacing one field. After `d1` is trashed and the deletion recorded, an entry at 101 still places it in `f1`. The row must stay absent, and the anchor must still reach 110, so the stale entry neither revives the item nor holds up the feed. I leave the delta ring out of this test, because what it files for deleting a row that is already gone is a separate question. A held move should follow the same path as a rename with the folder in place of the name, so I keep to these two cases. A short comment on `edits_` tells the next reader how a test is expected to use it.

@@ -65,6 +65,8 @@
   HealedClients healed_;
   ChangeEffect effect_;
   ClientLevelBatch batch_;
+  // Edits the service confirmed and the feed has not echoed yet. A test records one here, after
+  // writing it into the item's row, to have it laid over the entries of the pages it runs.
   ConfirmedEdits edits_;
 };
 
@@ -306,6 +308,51 @@
   // Only the revocation is noted, with its own seq. The grant at 102 is still waiting for the tree
   // and has not been applied.
   EXPECT_EQ(batch_, (ClientLevelBatch{{"new", 101}}));
+}
+
+TEST_F(PageApplyTest, AConfirmedRenameIsLaidOverAnOlderEntryUntilTheFeedEchoesIt) {
+  apply(created(NodeKind::document, "acc", "d1", "Draft.pdf"));
+  const auto renamed = change(ServerOp::renamed, NodeKind::document, "acc", "d1", snapshot("Final.pdf"));
+  apply(renamed);
+  edits_.record(renamed);
+  // A colleague's version from before the rename: its name is out of date, its content is not.
+  auto version = snapshot("Draft.pdf");
+  version.content_rev = 9;
+  version.size = 2048;
+  const FeedPage older{{at(101, change(ServerOp::content_changed, NodeKind::document, "acc", "d1", version))}, 101};
+  PageProgress progress{.page_start = 100, .index = 0, .last_applied = std::nullopt};
+
+  EXPECT_TRUE(std::holds_alternative<RunDone>(run(older, progress)));
+
+  const auto row = ok(store().item("d1")).value();
+  EXPECT_EQ(row.name, "Final.pdf");
+  EXPECT_EQ(row.size, 2048);
+
+  // The echo at 102 ends the hold, so the colleague's rename after it applies as it comes.
+  const FeedPage echo{{at(102, renamed),
+                       at(103, change(ServerOp::renamed, NodeKind::document, "acc", "d1", snapshot("Signed.pdf")))},
+                      110};
+  PageProgress next{.page_start = 101, .index = 0, .last_applied = std::nullopt};
+
+  EXPECT_TRUE(std::holds_alternative<RunDone>(run(echo, next)));
+
+  EXPECT_EQ(ok(store().item("d1")).value().name, "Signed.pdf");
+}
+
+TEST_F(PageApplyTest, AnEntryOlderThanAConfirmedDeletionDoesNotBringTheItemBack) {
+  apply(created(NodeKind::folder, "acc", "f1", "Tax"));
+  apply(created(NodeKind::document, "acc", "d1", "Q1.pdf", "f1"));
+  const auto trashed = change(ServerOp::trashed, NodeKind::document, "acc", "d1", snapshot(""));
+  apply(trashed);
+  edits_.record(trashed);
+  const FeedPage page{
+      {at(101, change(ServerOp::content_changed, NodeKind::document, "acc", "d1", snapshot("Q1.pdf", "f1")))}, 110};
+  PageProgress progress{.page_start = 100, .index = 0, .last_applied = std::nullopt};
+
+  EXPECT_TRUE(std::holds_alternative<RunDone>(run(page, progress)));
+
+  EXPECT_EQ(ok(store().item("d1")), std::nullopt);
+  EXPECT_EQ(stored_anchor(), 110);
 }
 
 // Adds ring rows older than the page, so that tests can ask what readers at earlier anchors are
